When a label folder path is added to a breadcrumb that has a red highlight and no known section title, the shortened result can begin with a broken piece of the highlight tag, shown as text, or lose its red colour. The 30-character limit should count the characters a reader sees, and text that stays inside a highlight should stay red. Breadcrumbs without a highlight should look as they do today.

At the end of `breadcrumb()` the present code takes the last 30 characters of the raw text with `Right`. The raw text can still hold the highlight tags, because encoding happens later and the console itself sends `<font color=red>` and `</font>`. `Right` knows nothing about them, so the tags use up part of the 30 characters and the cut can land inside one. A known section assigns `text` afresh, which drops any earlier highlight, so the problem mainly concerns folder types without a section.

Take `B >> <font color=red>List</font> >> Labels`. It has 42 raw characters, so `Right` drops the first 12 and returns `olor=red>List</font> >> Labels`. The opening tag no longer matches as a whole, so its remainder is encoded as text and the administrator reads `olor=red>` in the toolbar. Only 19 of those characters are meant to be seen, so under the new lines the whole text comes back unchanged. If the highlight instead holds the 26 letters a to z, stands first and is followed by ` >> Labels`, the present result is `nopqrstuvwxyz</font> >> Labels`, with no opening tag. The new result is `<font color=red>ghijklmnopqrstuvwxyz</font> >> Labels`, which shows exactly 30 characters and keeps the colour.

I put the cut into a helper, `lastShown`, next to the two tag constants. It records where each shown character starts and how many highlights are open there, then cuts at the right character and puts back the opening tags that the cut would lose. Raising the limit to make room for tags would not help, since a longer path would still be cut inside one. Cutting after `breadcrumbHtml()` would be worse, because character references such as `&gt;` could then be split. That is why the cut stays before the encoding.

Some details need care. `Right` counts code points, so the helper must not count UTF-8 continuation bytes, otherwise Chinese names would be cut far too early. The tags have to match without regard to case, as the comment on the constants says. I keep a depth instead of a flag because `OpStr` may bring its own tags and probably gets wrapped in another highlight when a folder is given. A closing tag without an opening one leaves the depth at zero. When the cut falls after a closing tag, that tag goes away together with the dropped text, so no stray `</font>` stands at the front.

A test should pin down both examples above, a mixed-case tag, and a nested highlight cut in its inner part. It should also check that a path without tags still keeps its last 30 characters, for instance the 40-character case described in the comment, including its Chinese section title. The comment above the cut has to say that the limit counts shown characters, because a highlighted result can now be longer than 30 raw characters.

@@ -23,6 +23,36 @@
 // and is encoded as text. Output always uses this lower-case spelling.
 constexpr std::string_view kRedOpen = "<font color=red>";
 constexpr std::string_view kRedClose = "</font>";
+
+// The last `count` characters a reader sees of raw breadcrumb text. Highlight tags are not counted
+// and never cut: a highlight that is open where the kept part begins is opened again there.
+std::string lastShown(const std::string& raw, size_t count) {
+  struct Shown {
+    size_t start;  // byte offset of the character
+    int depth;     // highlights open around it
+  };
+  std::vector<Shown> shown;
+  int depth = 0;
+  for (size_t i = 0; i < raw.size();) {
+    std::string_view rest = std::string_view(raw).substr(i);
+    if (text::startsWithNoCase(rest, kRedOpen)) {
+      ++depth;
+      i += kRedOpen.size();
+    } else if (text::startsWithNoCase(rest, kRedClose)) {
+      if (depth > 0) --depth;
+      i += kRedClose.size();
+    } else {
+      // A UTF-8 continuation byte belongs to the character before it.
+      if ((raw[i] & 0xC0) != 0x80) shown.push_back({i, depth});
+      ++i;
+    }
+  }
+  if (shown.size() <= count) return raw;
+  const Shown& first = shown[shown.size() - count];
+  std::string out;
+  for (int i = 0; i < first.depth; ++i) out += kRedOpen;
+  return out + raw.substr(first.start);
+}
 
 // The pieces of a TS path ("id1,id2,"), the empty one after the last comma left out.
 std::vector<std::string> pathIds(const std::string& ts) {
@@ -185,10 +215,11 @@
   // none, so folder "B" followed by label folder "O" reads "B >> O".
   if (const char* section = labelSection(rs->field("FolderType"))) text = section;
   for (const std::string& id : pathIds(rs->field("TS").text())) text += " >> " + labelFolderName(id);
-  // Only a label folder path is cut, to its last 30 characters. With section "标签管理 >> 自由标签" and
-  // two ten-letter names the text has 40, so the first 10 go and it begins "标签 >> ". Cutting
-  // before encoding keeps character references whole.
-  return Right(Variant(text), Variant(30)).text();
+  // Only a label folder path is cut, to its last 30 shown characters; highlight tags do not count.
+  // With section "标签管理 >> 自由标签" and two ten-letter names the text has 40, so the first 10 go
+  // and the cut falls inside the section title. Cutting before encoding keeps character references
+  // whole.
+  return lastShown(text, 30);
 }
 
 // TS lists the ids from the top folder down to the folder itself, and each id costs one more
